The opening comment of the page layout code promises that large hand-edited values cannot overflow, but a huge print font size still breaks this. The line height reaches PageMetrics unlimited, and the title, rule and row positions worked out from it no longer fit an int. Those positions must stay valid for any font size. The reported lineHeight may then be smaller than the font's, but only on pages where no row fits. Row counts, page counts, margins and column positions must stay as they are. The repeated handling of margins, negative sizes and column scaling should also be tidied up.

The file promises that sums are formed in 64 bits and clamped back to int, so that large hand-edited values cannot overflow. That holds for the margins and the column positions, because both go through std::int64_t before they become int again. It does not hold for the line height. ComputePageMetrics only raises a negative lineHeight to 0 and then stores it in the result, however large it is.

The trouble appears one step later. PageMetrics offers TitleY, RuleY and RowY, which multiply a line number by lineHeight in plain int. With the header on, headerLines is 4, so the first row sits at four times the line height. Any line height above a quarter of the int range therefore overflows there, and signed overflow is undefined behaviour in C++.

A concrete input shows it. A font size of 1000000000 gives a height of 1333333333 pixels from PrintFontHeight, which still fits an int and so is not clamped. With the header on, TitleY needs 2 * 1333333333 = 2666666666, which is more than 2147483647. On a typical machine the product wraps to a negative number, so the titles land above the page. RowY(0) needs 5333333332, which does not fit either.

The multiplications belong to PageMetrics itself, so the place left to me is where its lineHeight is filled in. I can limit the stored height so that the products fit. Clamping inside PrintFontHeight would be the wrong spot. The printout also takes its font's target height from that function, and ComputePageMetrics can be called directly with any line height, so a limit there would miss those calls and change a value that is correct in itself.

The limit should depend on the header. The furthest line that matters when no row fits is the one just below the single row that is printed anyway, and its number is headerLines + 1. So the stored height is at most the largest int divided by headerLines + 1. That is 429496729 with the header and 715827882 without it. For the example above, TitleY becomes 858993458, RuleY 1503238551 and RowY(0) 1717986916, and all of them fit.

This limit cannot touch a page that works today. If rowsFit is true, the area holds at least headerLines + 1 whole lines, so the line height times headerLines + 1 is no more than areaHeight, which is itself an int. The height is then already within the limit. Only pages that have no room for a row can see a smaller lineHeight, and there the positions lie far beyond any real page in either case.

The number of lines must still come from the unlimited height. If I divided the area by the reduced height, a very tall area could seem to hold more lines than it does, and rowsFit could change. So I keep the incoming height in a local called measured, compute lines from it, and set m.lineHeight only after headerLines is known. For a 6700-pixel area and the example font, lines stays 0, rowsPerPage stays 1, and 200 items still take 200 pages.

While I am working on these bounds, I also want them to be easier to check. The rule that a negative size counts as zero is written as a separate std::max in MarginPixels, MarginArea, ComputePageMetrics, PageRows and ColumnPositions. A small NonNegative helper gives the rule a name. It returns int, so the places that need 64 bits still have to widen explicitly, and that keeps the widening visible where it matters.

MarginArea repeats the same calculation for the horizontal and the vertical direction. I prefer one helper that takes the two opposite margins and the page length, and returns a start and a length. The result does not change. A page 1000 pixels wide with left 30 and right 20 gives x 300 and width 500 both before and after. On a page 200 pixels wide, the same margins give x 200 and width 0. The order of the returned members needs care, because DrawingArea lists x, y, width and height, whereas the helper returns a start and a length per direction.

ColumnPositions mixes the scaling of one width with the running sum of all of them. I move the scaling into its own function, including the case without a measured screen digit, where the list width is kept as it is. Each column must still drop its own remainder before it is added. Rounding the running sum instead would look tidier, but it would move column edges: the existing expectation of 0, 571, 856, 1044 for digit widths 40 and 7 depends on scaling each column on its own. The product of two non-negative ints still fits in 64 bits, and the running sum is still capped in the loop.

A test for the new limit should call LayoutPageMetrics with a font size of 1000000000 and the header on, then check that lineHeight is 429496729, that rowsFit is false, and that TitleY, RuleY and RowY(0) are positive and increasing. A second case without the header should give 715827882. It is also worth pinning the boundary: an area of the largest int height with line height 429496729, the header on and no footer holds five lines, so one row fits and the height is left unchanged.

The existing checks on margins, page counts, columns and a zero line height should pass without changes, since ordinary inputs give the same numbers as before. The one thing a caller can notice is a reported lineHeight below the font's own height when the font is absurdly large. I say so in the opening comment and next to the helper, because someone who compares lineHeight with PrintFontHeight would otherwise wonder why the two differ.

@@ -3,7 +3,8 @@
  * height, rows per page, page count, each page's rows and the x positions of texts and columns.
  * LayoutPageMetrics feeds MarginArea and PrintFontHeight into ComputePageMetrics, and PageRows
  * takes those metrics with the same item count. Sums are formed in 64 bits and clamped back to
- * int, so large hand-edited values cannot overflow.
+ * int, so large hand-edited values cannot overflow. PageMetrics multiplies line numbers by its line
+ * height in plain int, so ComputePageMetrics limits that height to one the products can hold.
  */
 #include "core/print/page_layout.h"
 
@@ -21,25 +22,50 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, -kIntMax, kIntMax));
 }
 
+// A negative size or count is taken as none.
+int NonNegative(int value) { return std::max(value, 0); }
+
 // Hand-edited settings may hold any margin; a negative one would move the
 // drawing off the page.
-std::int64_t MarginPixels(std::int32_t margin) { return std::max<std::int64_t>(margin, 0) * 10; }
+std::int64_t MarginPixels(std::int32_t margin) { return std::int64_t{NonNegative(margin)} * 10; }
+
+// What two opposite margins leave of the page in one direction.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+Extent ExtentBetween(std::int32_t marginBefore, std::int32_t marginAfter, int pageLength) {
+  const std::int64_t before = MarginPixels(marginBefore);
+  const std::int64_t left = pageLength - before - MarginPixels(marginAfter);
+  // The start stays on the page even when the margin is wider than the page: margin 30 is 300
+  // pixels, then capped at the page length.
+  return {ClampToInt(std::min<std::int64_t>(before, NonNegative(pageLength))),
+          ClampToInt(std::max<std::int64_t>(left, 0))};
+}
+
+// The line height to place lines with: small enough that the line below the first row, number
+// headerLines + 1, still has an int position. A page with room for a row is always below the
+// limit, as that many lines fit its area; only a font too large for the page is cut.
+int PlacingLineHeight(int lineHeight, int headerLines) {
+  return static_cast<int>(std::min<std::int64_t>(lineHeight, kIntMax / (headerLines + 1)));
+}
+
+// A list width in printer pixels, its remainder dropped.
+std::int64_t ScaledWidth(int listWidth, int printerDigitWidth, int screenDigitWidth) {
+  const std::int64_t width = NonNegative(listWidth);
+  // Without a measured screen digit there is no ratio to apply: keep the
+  // list width as it is rather than divide by zero.
+  if (screenDigitWidth <= 0) return width;
+  return width * NonNegative(printerDigitWidth) / screenDigitWidth;
+}
 
 }  // namespace
 
 DrawingArea MarginArea(const PrintLayout& layout, int pageWidth, int pageHeight) {
-  const std::int64_t left = MarginPixels(layout.left);
-  const std::int64_t top = MarginPixels(layout.top);
-  DrawingArea area;
-  // The corner stays on the page even when the margin is wider than the page: left 30 is 300
-  // pixels, then capped at the page width.
-  area.x = ClampToInt(std::min<std::int64_t>(left, std::max(pageWidth, 0)));
-  area.y = ClampToInt(std::min<std::int64_t>(top, std::max(pageHeight, 0)));
-  area.width = ClampToInt(
-      std::max<std::int64_t>(std::int64_t{pageWidth} - left - MarginPixels(layout.right), 0));
-  area.height = ClampToInt(
-      std::max<std::int64_t>(std::int64_t{pageHeight} - top - MarginPixels(layout.bottom), 0));
-  return area;
+  const Extent across = ExtentBetween(layout.left, layout.right, pageWidth);
+  const Extent down = ExtentBetween(layout.top, layout.bottom, pageHeight);
+  return {across.start, down.start, across.length, down.length};
 }
 
 int PrintFontHeight(int fontSize) {
@@ -51,16 +77,18 @@
 PageMetrics ComputePageMetrics(int areaHeight, int lineHeight, bool header, bool footer,
                                int itemCount) {
   PageMetrics m;
-  m.lineHeight = std::max(lineHeight, 0);
+  // The lines are counted with the height as given; only the positions use the limited one.
+  const int measured = NonNegative(lineHeight);
   // Example: a 6700-pixel area at line height 67 has 100 lines; with header and footer that leaves
   // 100 - 2 - 4 = 94 rows, and 200 items need 199 / 94 + 1 = 3 pages.
-  m.lines = m.lineHeight > 0 ? std::max(areaHeight, 0) / m.lineHeight : 0;
+  m.lines = measured > 0 ? NonNegative(areaHeight) / measured : 0;
   m.headerLines = header ? 4 : 2;
   m.footerLines = footer ? 2 : 0;
+  m.lineHeight = PlacingLineHeight(measured, m.headerLines);
   const int rows = m.lines - m.footerLines - m.headerLines;
   m.rowsFit = rows >= 1;
   m.rowsPerPage = m.rowsFit ? rows : 1;
-  const int items = std::max(itemCount, 0);
+  const int items = NonNegative(itemCount);
   // No items, or fewer than one page holds, still give one page.
   m.pageCount = items > m.rowsPerPage ? (items - 1) / m.rowsPerPage + 1 : 1;
   return m;
@@ -78,7 +106,7 @@
   // Page 3 of the example above: first 188, end min(282, 200) = 200.
   const std::int64_t first = std::int64_t{page - 1} * metrics.rowsPerPage;
   const std::int64_t end =
-      std::min<std::int64_t>(first + metrics.rowsPerPage, std::max(itemCount, 0));
+      std::min<std::int64_t>(first + metrics.rowsPerPage, NonNegative(itemCount));
   if (first >= end) return {};
   return {static_cast<int>(first), static_cast<int>(end)};
 }
@@ -91,19 +119,14 @@
 
 std::vector<int> ColumnPositions(std::span<const int> listWidths, int printerDigitWidth,
                                  int screenDigitWidth) {
-  // Without a measured screen digit there is no ratio to apply: keep the
-  // list widths as they are rather than divide by zero.
-  const bool scale = screenDigitWidth > 0;
-  const std::int64_t printerDigit = std::max(printerDigitWidth, 0);
   std::vector<int> x;
   x.reserve(listWidths.size() + 1);
   std::int64_t at = 0;
   x.push_back(0);
   for (int width : listWidths) {
-    const std::int64_t w = std::max(width, 0);
     // Each column is scaled on its own, dropping its own remainder, then added: widths {80, 120},
     // printer digit 40 and screen digit 8 give 0, 400, 1000.
-    at += scale ? w * printerDigit / screenDigitWidth : w;
+    at += ScaledWidth(width, printerDigitWidth, screenDigitWidth);
     at = std::min(at, kIntMax);
     x.push_back(static_cast<int>(at));
   }
